When a sample is not of the pin's usual size, its layout is picked by comparing a handful of neighbouring rows under each possible size. On a mostly plain picture, such as a window with one narrow band of content, those rows can all be plain. Several sizes then look equally good, and the one nearest the pin's aspect ratio wins even though it shears the band. Such ties should be settled by more of the picture, so that content the first comparison misses can still rule out a wrong size. Plain frames should keep today's answer, and samples settled at once should cost no more.

When a sample does not match the pin's own size, InferFrameLayout scores each candidate with RowDifference and keeps those whose mean difference is at most good_enough, which is the best score plus a tenth of it plus one step of brightness. Among those, the candidate nearest the pin's aspect ratio wins. The rule is sound as long as the scores say something about the picture.

The weak point is how little of the picture the scores rest on. RowDifference looks at no more than kComparedRows pairs of neighbouring rows, which is 16, with up to 64 places along each. In a frame 400 rows high those pairs lie about 25 rows apart. A toolbar or a line of text on a plain background can fit entirely between two of them, and then the true layout and the wrong ones all score 0.

A concrete case shows it. Take a pin of 640x480 and a sample of 480,000 pixels that is really a 1200x400 frame. It is white except for rows 126 to 148, where the left half is black. For the 1200x400 reading, the sampled rows around the band are 124 and 149, each compared with the row after it, so the band is missed. For an 800x600 reading of the same bytes, the band begins at row 189 and ends within row 222, while the sampled rows there are 187 and 224, so it is missed again.

Both readings therefore score 0 and both pass good_enough, which is 1.0. The aspect ratio of 800x600 equals the pin's, so its distance is 1, while that of 1200x400 is 2.25 times the pin's. The present lines return 800x600, and the black half of the band comes out sheared across the picture. The information that would prevent this is in the sample, but nothing reads it.

The remedy I prefer is a second, closer look that happens only when the first look leaves more than one candidate. It uses the same measure with up to 256 row pairs instead of 16 and applies the same allowance to the survivors. In the example, the 1200x400 reading now meets only the lower edge of the band, at rows 148 and 149, and scores about 0.5. The 800x600 reading meets the band in 15 of its 256 pairs and scores about 10. The allowance is at most about 1.55, so 800x600 drops out before the aspect ratio is consulted.

Simply raising kComparedRows to 256 would be the smaller change, but then every candidate would pay for it, including those that 16 pairs already rule out. The first look makes at most 3,072 channel comparisons per candidate and the closer look at most 49,152, which is sixteen times as many. This work probably recurs for each sample of an unusual size, so I want to spend it only on a real tie. A sample whose first look leaves a single candidate costs what it costs now.

Tightening kAboutAsGoodSteps is no remedy either. In the example both scores are exactly 0, so no allowance, however small, could tell them apart. The allowance also has a proper purpose, which is to keep slight noise from outvoting the aspect ratio. I leave it and kAboutAsGoodShare alone and apply them unchanged at both looks.

To run the comparison twice, I move the scoring and the cut into a helper, BestFollowing, which takes a list of candidates and a row limit and returns the ones worth keeping. RowDifference receives that limit as a parameter in place of the fixed constant. The helper keeps the candidates in their order. That matters because the present loop replaces its choice only on a strictly smaller distance, so the first of two equally near candidates wins. std::min_element also returns the first smallest element, so that tie is still resolved the same way.

The closer look builds on the first and does not contradict it. With 256 pairs, every sixteenth sampled row falls on a row of the first look, because r * (height - 1) / rows gives the same value when both r and rows are multiplied by 16. In a frame with fewer pairs than that, all of them are compared. For frames of at most 17 rows both looks cover the same pairs, so the second repeats the first and changes nothing. The running total is also safe in a long, since 49,152 differences of at most 255 stay below 13 million.

The empty case needs some care. The check for an empty list now comes after the looks, where it covers both a byte count with no candidate and a list that the comparison has emptied. The latter can happen for a layout of a single row: it has no neighbouring pair, so its mean is 0 divided by 0 and fails the <= test. Today such a layout is never chosen and the result is std::nullopt. Because the helper keeps only what passes <=, the same outcome follows, and std::min_element is never dereferenced on an empty list.

Some ties rightly remain. On a frame of one colour every reading scores 0 at both looks, so the aspect ratio decides as it does today. Reading two true rows as one row of twice the width can also stay within the allowance on a smooth picture, and there too the aspect ratio is the right judge. A band so thin that it barely moves the mean, or one that falls between the 256 pairs of a very tall frame, can still go unnoticed. That is the price of a bounded amount of reading, and I accept it.

The closer look reads through the same indexing as the first. Each row y it starts from is below height - 1, so the next row is still inside the frame, and the columns stay inside the width. The file also calls std::min without including the algorithm header itself. Since std::min_element joins it, I include that header directly.

A test should pin the example: the 1200x400 frame with the half-black band in rows 126 to 148, sent to a 640x480 pin, must come back as 1200x400 with a stride of 4800. Its companion is an all-white sample of the same byte count, which must still give 800x600, so that the closer look does not disturb the aspect ratio rule. A third case with strong detail over the whole picture is worth having too, because there the first look should probably leave the right size without any help.

@@ -1,5 +1,6 @@
 #include "frame_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +16,11 @@
 constexpr std::uint64_t kMaxSide = 8192;
 // How far a candidate's aspect ratio may lie from the pin's.
 constexpr double kMaxAspectFactor = 8.0;
-// Where a candidate's rows are compared with the next: this many rows, this
-// many places along each.
-constexpr std::uint64_t kComparedRows = 16;
+// Where a candidate's rows are compared with the next: this many rows at
+// first, this many when that leaves several candidates, and this many places
+// along each.
+constexpr std::uint64_t kFirstLookRows = 16;
+constexpr std::uint64_t kCloserLookRows = 256;
 constexpr std::uint64_t kComparedColumns = 64;
 // Candidates whose rows follow on about as well as the best: within this
 // share, or this many steps of brightness.
@@ -31,11 +34,12 @@
     return static_cast<double>(width) / static_cast<double>(height);
 }
 
-// The mean difference of B, G and R between neighbouring rows, sampled.
-double RowDifference(const std::uint8_t* frame, const FrameLayout& layout) {
+// The mean difference of B, G and R between neighbouring rows, sampled at up
+// to `max_rows` rows spread over the frame.
+double RowDifference(const std::uint8_t* frame, const FrameLayout& layout, std::uint64_t max_rows) {
     const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
-    const std::uint64_t rows = std::min(kComparedRows, height - 1);
+    const std::uint64_t rows = std::min(max_rows, height - 1);
     const std::uint64_t columns = std::min(kComparedColumns, width);
     long total = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -80,6 +84,27 @@
     return candidates;
 }
 
+// The candidates whose rows, compared at up to `max_rows` rows, follow on
+// about as well as the best of them, in the order given.
+std::vector<FrameLayout> BestFollowing(const std::uint8_t* frame, const std::vector<FrameLayout>& candidates,
+                                       std::uint64_t max_rows) {
+    std::vector<double> differences;
+    double best = std::numeric_limits<double>::max();
+    for (const FrameLayout& candidate : candidates) {
+        differences.push_back(RowDifference(frame, candidate, max_rows));
+        best = std::min(best, differences.back());
+    }
+    const double good_enough = best * (1.0 + kAboutAsGoodShare) + kAboutAsGoodSteps;
+    std::vector<FrameLayout> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Never true of a single row, which has no next one to compare.
+        if (differences[i] <= good_enough) {
+            kept.push_back(candidates[i]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<FrameLayout> InferFrameLayout(const std::uint8_t* frame, std::uint64_t bytes, int pin_width,
@@ -93,31 +118,25 @@
     if (bytes % height == 0 && bytes / height >= row_bytes && bytes / height < row_bytes + width) {
         return FrameLayout{pin_width, pin_height, static_cast<int>(bytes / height)};
     }
-    const std::vector<FrameLayout> candidates = Candidates(bytes, width, height);
+    std::vector<FrameLayout> candidates = BestFollowing(frame, Candidates(bytes, width, height), kFirstLookRows);
+    // The rows of the first look may all lie in plain parts of the picture,
+    // where wrong layouts follow on as well as the right one.
+    if (candidates.size() > 1) {
+        candidates = BestFollowing(frame, candidates, kCloserLookRows);
+    }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    std::vector<double> differences;
-    double best = std::numeric_limits<double>::max();
-    for (const FrameLayout& candidate : candidates) {
-        differences.push_back(RowDifference(frame, candidate));
-        best = std::min(best, differences.back());
-    }
-    const double good_enough = best * (1.0 + kAboutAsGoodShare) + kAboutAsGoodSteps;
     const double pin_aspect = AspectOf(width, height);
-    std::optional<FrameLayout> chosen;
-    double chosen_distance = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const FrameLayout& candidate = candidates[i];
-        const double distance = AspectDistance(
-            AspectOf(static_cast<std::uint64_t>(candidate.width), static_cast<std::uint64_t>(candidate.height)),
+    const auto distance = [pin_aspect](const FrameLayout& layout) {
+        return AspectDistance(
+            AspectOf(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height)),
             pin_aspect);
-        if (differences[i] <= good_enough && (!chosen || distance < chosen_distance)) {
-            chosen = candidate;
-            chosen_distance = distance;
-        }
-    }
-    return chosen;
+    };
+    // The first of those equally near.
+    return *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&distance](const FrameLayout& a, const FrameLayout& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace encsession
